The label widget mixes deciding what to show with tracking its own cached state. Font fitting and text drawing are tangled into the members that hold the results. In a window that keeps no drawings, a paint fills the cached image and the stale flag, only to reset both straight away. Setting the text also marks the image stale twice.

Please untangle this, so that fitting and drawing can be read apart from the caching, and a paint that keeps no drawing stores none. Labels must keep their font sizes, their pixels and the drawings they hold between paints.

Three pieces of LabelWidget do two jobs at once. refit() works out a font and applies it, drawn_text() draws the text and maintains the cache, and paintEvent() puts the image on screen and then undoes what drawn_text() has just recorded. None of this is wrong in its results. The cost is that a reader has to follow drawn_ and drawn_stale_ through all of it to see which lines matter to the picture and which are only bookkeeping.

The clearest symptom is at the end of paintEvent(). It always calls drawn_text(), which stores the image in drawn_ and sets drawn_stale_ to false. If keeps_drawings(this) is false, the next lines replace drawn_ with an empty QImage and set drawn_stale_ back to true. So in a window that keeps nothing, each paint that gets this far writes both members twice and leaves them in the state that means "no picture".

The cause is that the only code able to draw the text is the body of drawn_text(), which writes straight into the member. A caller that wants the picture for one paint has no way to ask for it without going through the cache. Once the drawing is a function that returns a QImage, the cache becomes one user of it and the uncached paint becomes another.

That function can live in the anonymous namespace, because it needs nothing private. The drawing reads the font, the contents rectangle, the alignment, the layout direction, the palette, the enabled state, the text and the foreground role, and all of these have public accessors on QLabel or QWidget. A new private member function would require a declaration in the class, whereas text_image(const QLabel&) stays local to this source file and its signature shows that it cannot touch the cached state.

The image size needs the same treatment, since it is used both to judge whether the cache still fits and to create a new image. I put the calculation in device_pixels(), which text_image() and a small predicate, matches_pixels(), share. A label of 100 by 20 at ratio 1.5 gives 150 by 30 pixels under the present lines, and it gives the same under the new ones because the expression is unchanged. The predicate compares both size and device pixel ratio, as the present condition does.

One detail matters in text_image(): a QPainter is open on the image that the function returns. If the compiler moves the image instead of constructing it in place, the painter would still be pointing at the local object when it is destroyed. Calling canvas.end() before the return removes that dependence on copy elision. The present code does not have this concern, because it draws into the member, which outlives the painter.

With that in place, drawn_text() shrinks to the caching rule: if the image is stale or no longer matches the widget's pixels, replace it and clear the flag, then return it. Its signature and its meaning stay as they are. In a window that keeps drawings, a second paint with nothing changed therefore still returns the same stored image without drawing the text again.

In paintEvent() I ask keeps_drawings(this) first. If drawings are kept, the image comes from drawn_text(); otherwise it comes from text_image(*this) and lives only for that paint. The two sides of the conditional expression have the types const QImage& and QImage, so the result is a const QImage. On the cached side that is a copy of an implicitly shared object, which shares its pixels rather than duplicating them.

The uncached branch still has to empty drawn_. A label could have kept an image earlier and then find that its window no longer keeps drawings, and holds_drawing() reports whether drawn_ is null. Leaving an old image there would hold memory for nothing and change that answer. Such a label now draws its text once more at that first uncached paint, where today it would show the kept image before dropping it. The pixels are the same, since a kept image that is neither stale nor mismatched is what a new drawing would produce, so I accept this for a rare transition.

I do not need to set drawn_stale_ when dropping the image. An empty QImage has size 0 by 0, which cannot equal the pixel size of a label that has pixels to paint. If the window later starts keeping drawings, matches_pixels() returns false and drawn_text() draws again even with the flag at false. For the label of 100 by 20 at ratio 1.5, the comparison is 0 by 0 against 150 by 30.

Fitting the font splits in the same way. fitted_font() takes the text, the asked points and the room, and returns a font; refit() passes in the members, applies the result if it differs from the current font, and marks the image stale. At 13 points with room 100 and a widest line of 150, the quotient rounds down to 8, the lower limit is 10, and so the font is set at 10 both before and after. With room 100 and a widest line of 80, both versions return the font at 13 points.

The condition in refit() shrinks the font only if room is above 0 and wanted is above room. I turn it into early returns of the asked font, one for room <= 0 and one for wanted <= room, which is the exact negation. The equal case still keeps the asked size. A label without any width yet now returns before measuring its text, which changes no result because the measurement was ignored there anyway. The comment in refit() about starting from the asked size stays true, since points_ is what gets passed in.

The remaining redundancy is in set_plain_text(), which sets drawn_stale_ and then calls refit(), whose last statement sets it again unconditionally. I drop the first assignment. Nothing between the two reads the flag: setText() schedules a repaint rather than painting at once, and refit() only computes and applies a font. I considered removing the assignment from refit() instead, but a refit that finds the same font would then leave it to its caller to mark the image stale.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One check is that holds_drawing() is true after a paint in a window that takes no input, and false after a paint in an ordinary one. Another is that changing the text of a kept label changes its pixels at the next paint even when the font size stays the same. A third is that a label narrowed and then widened returns to its asked size. The opening comment of the file also needs a sentence saying that the image lasts for a single paint where drawings are not kept.

@@ -2,11 +2,14 @@
  * Draws a text label through a cached image, so that it can be faded as one picture and repainted
  * without laying out the text again. Setters and change events record the new state and mark the
  * image stale; the next paint rebuilds it if it is stale or the widget's size or pixel ratio has
- * changed. The font is refitted whenever the text, the asked size or the width changes, and the
- * text colour is resolved again when the application's palette changes.
+ * changed. Where drawings are not kept, the image lasts for one paint only. The font is refitted
+ * whenever the text, the asked size or the width changes, and the text colour is resolved again
+ * when the application's palette changes.
  */
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +36,46 @@
     return widest;
 }
 
+// The system font at the asked size, or a smaller one where the text is wider than the room.
+QFont fitted_font(const QString& text, double points, double room) {
+    const QFont asked = system_font(points);
+    // A label that has no width yet has nothing to fit into.
+    if (room <= 0) return asked;
+    const double wanted = widest_line(QFontMetricsF(asked), text);
+    if (wanted <= room) return asked;
+    // At 13 points with room 100 and wanted 150, fitted is 8, but the lower limit is ceil(9.1)
+    // = 10, so the text is set at 10 and may clip.
+    const double fitted = std::floor(points * room / wanted);
+    return system_font(std::max(fitted, std::ceil(points * SMALLEST_FIT)));
+}
+
+// A 100 by 20 widget at ratio 1.5 covers 150 by 30 device pixels.
+QSize device_pixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether an image was made for the widget's present size and pixel ratio; an empty one was not.
+bool matches_pixels(const QImage& image, const QWidget& widget) {
+    return image.size() == device_pixels(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The label's text on a clear image. The image is in device pixels while the painter works in
+// widget units.
+QImage text_image(const QLabel& label) {
+    QImage image(device_pixels(label), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(label.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    canvas.setFont(label.font());
+    // As QLabel draws plain text.
+    label.style()->drawItemText(&canvas, label.contentsRect(),
+                                QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+                                label.palette(), label.isEnabled(), label.text(), label.foregroundRole());
+    // The painter must let go of the image before it is handed out.
+    canvas.end();
+    return image;
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget() {
@@ -56,7 +99,6 @@
 
 void LabelWidget::set_plain_text(const QString& text) {
     setText(text);
-    drawn_stale_ = true;
     refit();
 }
 
@@ -69,15 +111,7 @@
 void LabelWidget::refit() {
     // Starts from the asked size, not the current font, so a label that grows wider gets its
     // larger text back.
-    QFont font = system_font(points_);
-    const double room = contentsRect().width();
-    const double wanted = widest_line(QFontMetricsF(font), text());
-    if (room > 0 && wanted > room) {
-        // At 13 points with room 100 and wanted 150, fitted is 8, but the lower limit is ceil(9.1)
-        // = 10, so the text is set at 10 and may clip.
-        const double fitted = std::floor(points_ * room / wanted);
-        font = system_font(std::max(fitted, std::ceil(points_ * SMALLEST_FIT)));
-    }
+    const QFont font = fitted_font(text(), points_, contentsRect().width());
     if (font != this->font()) setFont(font);
     drawn_stale_ = true;
 }
@@ -106,19 +140,8 @@
 }
 
 const QImage& LabelWidget::drawn_text() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (drawn_stale_ || drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
-        // The image is in device pixels while the painter works in widget units: a 100 by 20 label
-        // at ratio 1.5 gets 150 by 30 pixels.
-        drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::transparent);
-        QPainter canvas(&drawn_);
-        canvas.setFont(font());
-        // As QLabel draws plain text.
-        style()->drawItemText(&canvas, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(), text(), foregroundRole());
+    if (drawn_stale_ || !matches_pixels(drawn_, *this)) {
+        drawn_ = text_image(*this);
         drawn_stale_ = false;
     }
     return drawn_;
@@ -134,12 +157,12 @@
     }
     QPainter painter(this);
     painter.setOpacity(opacity);
-    blit(painter, event->region(), QPoint(0, 0), drawn_text());
-    // The stale flag goes with the dropped image, so the next paint draws the text afresh.
-    if (!keeps_drawings(this)) {
-        drawn_ = QImage();
-        drawn_stale_ = true;
-    }
+    const bool kept = keeps_drawings(this);
+    // Drops an image kept earlier; an empty one never matches the widget, so drawn_text() would
+    // draw the text afresh.
+    if (!kept) drawn_ = QImage();
+    const QImage image = kept ? drawn_text() : text_image(*this);
+    blit(painter, event->region(), QPoint(0, 0), image);
 }
 
 }  // namespace purrl::platform::qt
